The list command pays no attention to --type or --raw: whichever is given, it prints path, type and JSON value. A script that wants only the types, or plain strings, has to take the JSON apart itself. With --type, list should print just the path and type of each setting. With --raw, it should print values as plain text, with a line per list item showing that item's own path and type. Each line must remain one record, and empty lists must stay visible. Giving both flags should be refused, as get does. Output without either flag stays the same.

The loop in list builds each line from the same three fields: the key of the leaf, the name of its type, and compactText(toJson(...)) of its value. Neither showsTypes nor isRaw is consulted anywhere in that loop, although get tests both at its start. CommandLine carries these flags for every command, and its documentation says that each command checks its own arguments, so list --raw probably reaches this function and produces the ordinary listing. That is worse than a refusal, because the user gets plausible output that is not what was asked for.

Take a configuration with a string title, whose text is Say "hi", and a list of integers window/sizes that holds 800 and 600. Today the line for title ends in "Say \"hi\"", with the outer quotes and the backslashes of JSON, and the line for window/sizes has the type ints and the value [800,600]. A shell script that wants the text or the second number needs a JSON parser for the third field, even though the rest of the line is easy to split at its tabs.

For --type the answer is simple: the path, a tab, the type name, and no third field. The value is the part the user did not ask for, and leaving it out also means that toJson is not called for it. For the example, window/sizes gives window/sizes and ints. I do not expand lists here, because the type of the setting is what matters, and ints says it completely.

For --raw a scalar is easy, but a list needs a decision. get prints each item of a list on its own line, and I want list to do the same, yet a bare item would lose its place in a listing of many settings. So each item becomes a full record: its path is the path of the list followed by the index in brackets, and its type is the one that itemTypeOf returns. The example then gives window/sizes[0] with int and 800, and window/sizes[1] with int and 600. The library documents this bracket form with a 0-based index, so a simple path like this one can be handed back to get. The title line ends in Say "hi", without escapes.

An empty list has no items, so a plain loop over the items would drop the setting from the listing altogether. I keep one line for it, with the path of the list, the type of the list and an empty third field. It cannot be confused with an empty string in a list, because that line has an index in its path and the item type, whereas this one says ints or strings.

The other trap is a string that contains a line feed. For get --raw, exact text is right when a program reads it, since the value is all there is. In a listing, a line feed inside a value would start a line that looks like another record, and the sort would then treat the value as part of one entry while the reader sees two. I therefore pass the string through Tools::shownOnOneLine, which escapes control characters and line separators in the style of JSON. I do this whether or not standard output is a terminal, so a pipe and a screen get the same records. The price is that a string that already contains the characters of such an escape looks the same as an escaped one; get --raw on the path is the way to the exact text.

I considered calling print for each line instead, since it escapes control characters as well. It would also escape the tabs that separate the fields, so the escaping has to happen on the value alone, before the fields are joined. Shared joining code then keeps the separator in one place for the default, --type and --raw forms. The declaration comes from terminal.h, which I include directly rather than rely on output.h to bring it in.

A leaf can also be an empty nested configuration, since the leaves expand every nested configuration except empty ones. get treats a configuration as JSON even with --raw, and QVariant::toString has no useful text for one, so I keep compactText(toJson(value)) for that type. Such a leaf still shows {} in its third field.

The two flags contradict each other in list for the same reason as in get. I move the check into one small function that both commands call first, so get still refuses the pair with the same message before it reads anything. For list this is a visible change: giving both flags now fails as a mistake on the command line, where it used to print the default listing.

The order stays the order of the bytes of the lines, which commands.h promises and which line tools rely on in the C locale. With indices in the paths, this puts item 10 of a list before item 2. I considered keeping the items in list order, but that would break the promise for one flag only, and the index already tells the position. I state this in the comment at the sort so that nobody takes it for an accident.

Tests should pin down the default listing byte for byte, the two fields of --type, and --raw for a string with quotes, a list of two integers, an empty list, an empty nested configuration and a string with a line feed, which must give exactly one line. A list of eleven items fixes the order, and both flags together must give the usage status. The manual page and the help text probably describe the flags for get only, so their wording still has to be checked separately.

@@ -5,6 +5,7 @@
 #include "output.h"
 #include "service/bus.h"
 #include "service/requests.h"
+#include "terminal.h"
 #include "usage_failure.h"
 #include "values/json.h"
 #include "values/path.h"
@@ -19,6 +20,14 @@
 using Tools::Failure;
 
 namespace {
+
+// Both flags choose what to print in place of the JSON, so only one of them can apply.
+Failure validateFlags(const CommandLine &commandLine)
+{
+    if (commandLine.showsTypes && commandLine.isRaw)
+        return usageFailure(QStringLiteral("--type and --raw are mutually exclusive"));
+    return {};
+}
 
 // Reads the value at the path that is the only argument, or the configuration without one.
 Failure readValue(const CommandLine &commandLine, QString *path, QVariant *value)
@@ -66,13 +75,54 @@
     std::for_each(items.begin(), items.end(), printRaw);
 }
 
+QByteArray joinFields(const QStringList &fields)
+{
+    return fields.join(QLatin1Char('\t')).toUtf8();
+}
+
+// Escaped even for a program: a line feed in a string would begin another line of the listing.
+QString rawField(const QVariant &value)
+{
+    if (typeOf(value) == ValueType::Configuration)
+        return compactText(toJson(value));
+    return Tools::shownOnOneLine(value.toString());
+}
+
+// A list has a line for each item, with the path and the type of the item. An empty list has one
+// line, with its own type and an empty value, so that the setting does not vanish.
+QByteArrayList rawLines(const QString &path, const QVariant &value)
+{
+    const ValueType type = typeOf(value);
+    const auto itemType = itemTypeOf(type);
+    if (!itemType)
+        return {joinFields({path, typeName(type), rawField(value)})};
+    const auto items = value.value<QVariantList>();
+    if (items.isEmpty())
+        return {joinFields({path, typeName(type), QString()})};
+    QByteArrayList lines;
+    for (int index = 0; index < items.size(); ++index) {
+        const QString itemPath = QStringLiteral("%1[%2]").arg(path, QString::number(index));
+        lines.append(joinFields({itemPath, typeName(*itemType), rawField(items.at(index))}));
+    }
+    return lines;
+}
+
+QByteArrayList leafLines(const QString &path, const QVariant &value, const CommandLine &commandLine)
+{
+    if (commandLine.isRaw)
+        return rawLines(path, value);
+    const QString type = typeName(typeOf(value));
+    if (commandLine.showsTypes)
+        return {joinFields({path, type})};
+    return {joinFields({path, type, compactText(toJson(value))})};
+}
+
 } // namespace
 
 Failure get(const CommandLine &commandLine)
 {
-    // Both flags choose what to print in place of the JSON, so only one of them can apply.
-    if (commandLine.showsTypes && commandLine.isRaw)
-        return usageFailure(QStringLiteral("--type and --raw are mutually exclusive"));
+    if (const Failure failure = validateFlags(commandLine))
+        return failure;
     QString path;
     QVariant value;
     if (const Failure failure = readValue(commandLine, &path, &value))
@@ -82,9 +132,12 @@
 }
 
 // Prints one line per leaf under the path: its path, its type name and its value as compact JSON,
-// separated by tabs.
+// separated by tabs. With --type, the value is left out. With --raw, the value is plain text, and a
+// list has one line per item.
 Failure list(const CommandLine &commandLine)
 {
+    if (const Failure failure = validateFlags(commandLine))
+        return failure;
     QString path;
     QVariant value;
     if (const Failure failure = readValue(commandLine, &path, &value))
@@ -92,11 +145,9 @@
     QByteArrayList lines;
     const Leaves leaves = leavesOf(value, path);
     for (auto leaf = leaves.begin(); leaf != leaves.end(); ++leaf)
-        lines.append(
-            QStringLiteral("%1\t%2\t%3")
-                .arg(leaf.key(), typeName(typeOf(leaf.value())), compactText(toJson(leaf.value())))
-                .toUtf8());
-    // By bytes, as the tools for lines of text do in the C locale.
+        lines.append(leafLines(leaf.key(), leaf.value(), commandLine));
+    // By bytes, as the tools for lines of text do in the C locale. With --raw, this puts item 10 of
+    // a list before item 2.
     std::sort(lines.begin(), lines.end());
     // Prints nothing, not even an empty line, when there are no leaves.
     if (!lines.isEmpty())
